The Market play benchmark says too little when its numbers look wrong. If a game cannot start, one fixed message covers a scene that won't load, any missing object and a wrong robot count. If a later game in the same minute cannot start, the minute just ends short and nothing is said at that point.

Make the error name what is missing, and report a failed restart as an error too. Alongside the existing counters, show per minute how often the bot picks, clicks in vain, finds nothing to aim at and fills every shelf, and say where the slowest frame fell.

The benchmark reports how long a frame takes while a scripted bot plays, so its numbers only mean something if the bot really plays. Today the only signs of that are the shelved counts. When those are low, or when the benchmark refuses to run, the output does not say why. I want the report to explain itself without anyone having to attach a debugger or add temporary prints.

The first gap is the start-up error. `Ready()` joins eight pointer checks into one bool, and `newGame` joins that bool with `robots == 3` and with the result of `LoadScene`. By the time `SkipWithError` is called, all the detail is gone, and the fixed text lists only some of the things that might be wrong. That text does not even fit the case where `LoadScene` returns false, because then there is no scene that could lack anything.

Take a scene without its `MainCamera` and with only two robots. The present message says that the scene lacks its player, hand, shelves, buttons or three robots. The camera is not mentioned at all, and nothing tells the reader that two robots were found. The new message is "the Market scene lacks: MainCamera, its three robots (found 2)". If there is no such scene, the message is "there is no Market scene".

To get there I replace `Ready()` with `Missing()`, which returns the names of the absent parts joined with commas, and an empty string when the bot can play. I prefer this to keeping `Ready()` next to a separate describing function, because two lists of the same pointers would drift apart. The robot count moves into the same function, so one answer covers all the conditions. The conditions themselves stay as they are: the same eight pointers and exactly three robots.

The names I use are the ones a maintainer would search for: the `Player` tag, the entity names `Head` and `MainCamera`, and the class names `HandSlot`, `MarketObjManager`, `ContainerManager`, `PickUpButton` and `PlaceButton`. `newGame` then returns a string as well, where empty means success. Its callers can pass that text on directly.

The second gap is worse because it is silent. When every shelf is full, the loop starts another game inside the same minute. If `newGame` fails there, the code resumes the timer and leaves the frame loop without a word. Suppose this happens after frame 1200 of the third minute. That minute contributes 1201 frame times instead of 3600, and since `Iterations(3)` leaves no fourth minute, no later start can reveal the problem. The totals are still divided by three runs, so the per-minute figures come out too low and look valid.

With the change, the same case ends in an error such as "minute 3, game 2, after frame 1200: the Market scene lacks: MainCamera". The order of calls matters here. In the benchmark library, `PauseTiming` and `ResumeTiming` check that the state has not been skipped, so I must not call `SkipWithError` inside the frame loop and then fall into the clean-up, which pauses and resumes. I keep the text in `problem`, let the normal clean-up run, and only then report it and leave the outer loop. A range-based loop over the state needs that explicit `break`.

One corner follows from this. If the shelves fill on the very last frame, the code still starts one more game, as it does now, and a failure there becomes an error even though all 3600 frames were timed. I accept that, because a scene that cannot be loaded again is something the person running the benchmark should know about.

The third gap is the bot's own behaviour. `Click()` does nothing when neither button is active, and a move may find no target, yet neither leaves a trace. I count three things: clicks on the pick button, clicks that come after a successful aim but find neither button active, and moves that end without a target. The flag `aimed` is cleared before `Aim()` and set in `LookFrom`, so it says whether the latest move had a target. A fresh bot that begins in the middle of a twelve-frame cycle has `aimed` false, so a click that does nothing before its first move is not counted as a miss.

These are counts of clicks and not of confirmed results, and I name the counters accordingly. `shelved` already works that way, since it goes up whenever the place button is clicked, and I leave its meaning alone. Both buttons may also be active in the same call, and then both are still clicked in the same order as before. In that case the recorded action is "pick and place".

The fourth gap is the worst frame. `ReportFrameTimes` sets `frame_max_ms`, but a bare maximum gives no starting point for a profile. I keep the minute, the game, the frame index and the bot's action for the largest time seen, and print them as the benchmark's label. The comparison is strict, so the first of several equal maxima wins, and its time is the same value that `frame_max_ms` reports. The action is a pointer to a string literal, so it stays valid after the bot is reset.

As an example, frame 96 has `96 / 90 == 1`, so the stick is at 0.4, and `96 % 12 == 0`, so the bot also takes a new aim. If it finds a target, the action is "aim", and otherwise it stays "walk". Frame 99 is the click for that move, so it becomes "pick", "place", "pick and place" or, after a successful aim with no button active, "missed click". A slowest frame there would read like "slowest: minute 1, game 1, frame 99, place". The existing comment calls the click "the frame after" the move, while the code waits for phase 3, so I correct that wording because the missed-click count depends on it.

The measurement must not suffer from any of this. The counting inside the bot runs before `t0` is taken, and the comparison for the slowest frame runs after `t1`, so neither enters a frame time. Both do fall within the benchmark's overall timer, but they amount to a few integer operations and one comparison per frame. The stick values, the aim positions and the clicks are unchanged, so the play itself stays the same.

The totals are now gathered in two places, at a restart and at the end of a minute, and with three more numbers those two copies would be easy to get out of step. I put them into one `tally` lambda that accepts a null bot, which covers the case where the scene did not load and no bot exists. After a failed restart the old bot has already been tallied and reset, so its numbers are not added twice. The existing counters keep their names and formulas, so anything that reads them still finds them.

For checking, I would run the benchmark once normally and confirm that the old counters are still there, together with the new ones and the label. Then I would rename `MainCamera` in a scratch copy of the scene and expect the error to name exactly that. The restart failure is harder to provoke, but forcing `newGame` to return a text on its second call should produce the message with minute, game and frame, and should end the run without tripping the library's own checks.

@@ -3,7 +3,10 @@
 // and picks them, then walks to the shelf of the top goods and places it, over
 // and over (a new game whenever every shelf is full). Reports the mean and the
 // 99th percentile of one frame's game logic plus physics (no drawing) as
-// counters, in milliseconds, and the goods shelved in the minute.
+// counters, in milliseconds, and the goods shelved in the minute. To judge those
+// numbers it also reports, per minute, the bot's clicks on the pick button, its
+// clicks that found no button, its moves with nothing to aim at and the games
+// that filled every shelf; the label says where the slowest frame fell.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,16 +59,44 @@
     int Collected() const { return registry_ ? static_cast<int>(registry_->CollectedItemIds().size()) : 0; }
     int robots = 0;
     bool Done() const { return containers_->IsAllContainerFull(); }
-    bool Ready() const { return player_ && head_ && camera_ && hand_ && registry_ && containers_ && pick_ && place_; }
-
-    // Before the frame: every 12 frames one move (stand and aim), the frame after it the click.
+    // Names what the scene lacks of what the bot plays with; empty when it can play.
+    std::string Missing() const {
+        std::string out;
+        const auto need = [&out](bool there, const std::string& what) {
+            if (there) return;
+            out += (out.empty() ? "" : ", ") + what;
+        };
+        need(player_ != nullptr, "an object tagged Player");
+        need(head_ != nullptr, "Head");
+        need(camera_ != nullptr, "MainCamera");
+        need(hand_ != nullptr, "HandSlot");
+        need(registry_ != nullptr, "MarketObjManager");
+        need(containers_ != nullptr, "ContainerManager");
+        need(pick_ != nullptr, "PickUpButton");
+        need(place_ != nullptr, "PlaceButton");
+        need(robots == 3, "its three robots (found " + std::to_string(robots) + ")");
+        return out;
+    }
+
+    // Before the frame: every 12 frames one move (stand and aim), three frames later the click.
     void Frame(int i) {
-        input_.SetAxis("Vertical", (i / 90) % 2 ? 0.4f : 0.0f);
+        const bool walking = (i / 90) % 2 != 0;
+        input_.SetAxis("Vertical", walking ? 0.4f : 0.0f);
+        act = walking ? "walk" : "stand";
         const int phase = i % 12;
-        if (phase == 0) Aim();
+        if (phase == 0) {
+            aimed = false;
+            Aim();
+            if (!aimed) ++idle;
+        }
         if (phase == 3) Click();
     }
     int shelved = 0;
+    int picked = 0;         // clicks on the pick button
+    int missed = 0;         // clicks after an aim that found neither button up
+    int idle = 0;           // moves with nothing to aim at
+    bool aimed = false;     // the latest move had a target
+    const char* act = "";   // what the bot did before the latest frame (a literal)
 
   private:
     void LookFrom(glm::vec3 feet, glm::vec3 target) {
@@ -74,6 +105,8 @@
         glm::vec3 d = glm::normalize(target - eye);
         player_->GetTransform().SetRotation(glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0)));
         head_->GetTransform().SetForward(d);
+        aimed = true;
+        act = "aim";
     }
     void Aim() {
         Markets::MarketObj* top = hand_->Peek();
@@ -93,10 +126,22 @@
         }
     }
     void Click() {
-        if (pick_->GetEntity()->ActiveInHierarchy()) pick_->Click();
+        bool hit = false;
+        if (pick_->GetEntity()->ActiveInHierarchy()) {
+            pick_->Click();
+            ++picked;
+            act = "pick";
+            hit = true;
+        }
         if (place_->GetEntity()->ActiveInHierarchy()) {
             place_->Click();
             ++shelved;
+            act = hit ? "pick and place" : "place";
+            hit = true;
+        }
+        if (aimed && !hit) {
+            ++missed;
+            act = "missed click";
         }
     }
     Markets::MarketObj* FreeGoods() {
@@ -123,30 +168,52 @@
     ms.reserve(static_cast<std::size_t>(kFrames) * 3);
     int shelved = 0;
     int collected = 0;
-    int robots = 0;
-    // A new game in a new world (not timed).
-    auto newGame = [&](std::unique_ptr<engine::World>& w, std::unique_ptr<Bot>& bot) {
-        if (bot) {
-            shelved += bot->shelved;
-            collected += bot->Collected();
-        }
+    int picked = 0;
+    int missed = 0;
+    int idle = 0;
+    int fullGames = 0;  // games that filled every shelf
+    // The slowest timed frame: where it fell and what the bot did before it.
+    struct {
+        double ms = -1.0;
+        int minute = 0;  // from 1
+        int game = 0;    // within the minute, from 1
+        int frame = 0;   // within the minute, from 0
+        const char* act = "";
+    } slowest;
+    const auto tally = [&](const Bot* b) {
+        if (!b) return;
+        shelved += b->shelved;
+        collected += b->Collected();
+        picked += b->picked;
+        missed += b->missed;
+        idle += b->idle;
+    };
+    // A new game in a new world (not timed). Returns what keeps it from being
+    // played, empty when nothing does.
+    auto newGame = [&](std::unique_ptr<engine::World>& w, std::unique_ptr<Bot>& bot) -> std::string {
+        tally(bot.get());
         bot.reset();
         w.reset();
         engine::Input::ClearAll();
         folder.NewGame();
         w = std::make_unique<engine::World>();
-        if (!w->LoadScene("Market")) return false;
+        if (!w->LoadScene("Market")) return "there is no Market scene";
         w->Step(kFrame);
         bot = std::make_unique<Bot>(*w);
-        robots = bot->robots;
-        return bot->Ready() && robots == 3;
+        const std::string missing = bot->Missing();
+        if (missing.empty()) return {};
+        return "the Market scene lacks: " + missing;
     };
+    int minute = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++minute;
+        int game = 1;
         std::unique_ptr<engine::World> w;
         std::unique_ptr<Bot> bot;
-        if (!newGame(w, bot)) {
-            state.SkipWithError("the Market scene lacks its player, hand, shelves, buttons or three robots");
+        std::string problem = newGame(w, bot);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.ResumeTiming();
@@ -156,30 +223,45 @@
             w->Step(kFrame);
             const auto t1 = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (ms.back() > slowest.ms) slowest = {ms.back(), minute, game, i, bot->act};
             if (bot->Done()) {
                 state.PauseTiming();
                 w->RunFor(1.0f);  // the pass panel opens and records its time
-                if (!newGame(w, bot)) {
-                    state.ResumeTiming();
+                ++fullGames;
+                ++game;
+                problem = newGame(w, bot);
+                state.ResumeTiming();
+                if (!problem.empty()) {
+                    problem = "minute " + std::to_string(minute) + ", game " + std::to_string(game) +
+                              ", after frame " + std::to_string(i) + ": " + problem;
                     break;
                 }
-                state.ResumeTiming();
             }
         }
         state.PauseTiming();
-        shelved += bot ? bot->shelved : 0;
-        collected += bot ? bot->Collected() : 0;
+        tally(bot.get());
         bot.reset();
         w.reset();
         engine::Input::ClearAll();
         folder.NewGame();
         state.ResumeTiming();
+        // Only now: the timer may not be paused or resumed after the error.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     if (!ms.empty()) {
         benchplay::ReportFrameTimes(state, ms);
         const double runs = benchplay::Runs(state);
         state.counters["shelved_per_minute"] = static_cast<double>(shelved) / runs;
         state.counters["robot_shelved_per_minute"] = static_cast<double>(std::max(collected - shelved, 0)) / runs;
+        state.counters["pick_clicks_per_minute"] = static_cast<double>(picked) / runs;
+        state.counters["missed_clicks_per_minute"] = static_cast<double>(missed) / runs;
+        state.counters["idle_moves_per_minute"] = static_cast<double>(idle) / runs;
+        state.counters["full_games_per_minute"] = static_cast<double>(fullGames) / runs;
+        state.SetLabel("slowest: minute " + std::to_string(slowest.minute) + ", game " + std::to_string(slowest.game) +
+                       ", frame " + std::to_string(slowest.frame) + ", " + slowest.act);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(ms.size()));
 
